Mesh instances whose model matrix mirrors them, for example with a scale of -1 on one axis, are drawn inside out. Their near faces are culled and their far faces show instead, and a mirrored Plane vanishes from the side it faces. Such instances should look solid from outside like any other, whether opaque or translucent. Translucent ones must keep their far-to-near order, and Quad and Particle billboards must stay visible whatever the sign of their scale. A frame without mirrored meshes should need no more draw calls than today; mirrored ones may add some.

The scene pass enables GL_CULL_FACE with GL_BACK and then calls glFrontFace(GL_CW) once for everything it draws. The comment beside that call gives the reason: the meshes are counter-clockwise from outside in world space, and the z mirror in the view matrix makes them clockwise on screen. That holds only while the model matrix preserves orientation. A model matrix whose upper 3x3 part has a negative determinant reverses the winding once more, so the outside faces arrive counter-clockwise and are culled.

Take a Cube with a scale of (-1, 1, 1). Its determinant is -1. Under the present lines its near faces count as back faces and are discarded, while its far faces pass the test, so the viewer looks into the cube. A Plane with the same scale still faces +y, because only x is negated, but its two triangles are now counter-clockwise from above. It disappears from above and can only be seen from below.

The cause is that the front face is fixed for the whole pass while the orientation belongs to each instance. The sign of the determinant of the 3x3 part is the exact test for it. A scale of (-1, -1, 1) gives +1 and is really a half turn, so it must not be treated as mirrored, and looking for any negative scale factor would get that case wrong. A determinant of 0, from an instance flattened to nothing along one axis, is not below 0 and keeps today's treatment.

The simplest cure would be to switch culling off for the pass, but then every closed mesh would rasterise its far faces for nothing, and translucent meshes would show their inner faces through their outer ones. That changes the look of frames that are correct today. Keeping culling on and choosing the winding per draw call avoids both problems.

Since glFrontFace is context state, all instances of one instanced call share it. The batches from _instances group by mesh kind and detail, and nothing in an InstanceBatch records orientation. I therefore need to cut a batch into runs whose instances all wind the same way. This fits in Renderer::Gl, which already belongs to this file, so neither the batcher's interface nor the Renderer class has to change.

Opaque and blended batches need different treatment. The batcher sorts blended instances far to near so that they overlap correctly, so their order must survive, and I only cut such a batch where the orientation changes. Opaque instances are resolved by the depth test, so I can move the mirrored ones to the end of their batch, and one opaque batch then never needs more than two calls. With a stable partition, the plain instances keep their order among themselves, and so do the mirrored ones.

Four opaque cubes of one batch, with the second and fourth mirrored, show the difference. Today they go out in a single call with GL_CW, and two of them are inside out. With the new code they are uploaded in the order first, third, second, fourth, and drawn as a run of two with GL_CW followed by a run of two with GL_CCW. If the same four were translucent, they would keep their order and form four runs of one instance each. That is more calls, but it is the price of correct blending.

Regrouping needs a writable copy, because the batcher hands out its data as const. I make that copy only when some opaque batch actually mixes the two orientations, which std::is_partitioned tells me. A frame without mirrored meshes uploads the batcher's own array and gets one run per batch, so its draw calls stay as they are. What it pays is one determinant per mesh instance, tested a couple of times, which is small beside the upload itself.

Billboards must be left out of the test. For a Quad or a Particle, the model matrix gives only the centre and the size, so a negative scale does not mirror the picture on screen. If I flipped the front face for a Quad whose determinant is negative, I would cull a billboard that is drawn properly today. The helper therefore answers false for those two kinds before it looks at the matrix.

The runs have to be rebuilt even when there are no plain instances. drawScene continues in that case if there are units to draw, and the upload is skipped when data is empty. If the split sat inside that condition, the runs of the previous frame would survive and be drawn again. I call it before the condition, so an empty batch list simply leaves an empty run list.

The shadow pass needs no switch, because it disables GL_CULL_FACE so that both faces cast. It can also keep drawing whole batches after the regrouping: the partition stays within the range of one batch, so first and count still cover the same set of instances. I only add a remark there, because a reader who sees the front face handled in one pass will wonder about the other.

The loop must leave the front face as it found it. The next frame calls _units.prepare before drawScene sets its culling state, and prepare makes pictures of units, probably with some of the state left over from the frame before. After a last mirrored run, the context would still hold GL_CCW. Setting GL_CW again next to the lines that restore the depth mask and blending keeps the state between frames as it is now.

Two side effects are worth knowing. RenderStats::drawCalls probably counts each run, so it grows when a frame holds mirrored meshes, while the triangle total should be the same because the counts of the runs add up to the count of the batch. Also, where a plain and a mirrored opaque surface lie at exactly the same depth, GL_LESS lets the first one drawn win, and regrouping can change which one that is. The lighting of a mirrored mesh depends on the normals prepared by the batcher, which are probably the inverse transpose and so point outward already; this still has to be checked.

A test needs a GL context and a read-back of pixels. It should pin down that a Plane scaled by -1 on x is visible from above, that a mirrored cube shows the same silhouette and the same near face as a plain one, and that a mirrored Quad is still drawn. An opaque batch that alternates orientations should take two scene calls, and a frame without mirrored meshes should report the same drawCalls as before. A frame with units only, rendered after a frame with instances, would guard against stale runs.

@@ -16,6 +16,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "frontend/CameraMath.h"
 #include "frontend/GlApi.h"
@@ -145,6 +147,19 @@
     return major > 3 || (major == 3 && minor >= 3);
 }
 
+// Whether the instance's model matrix turns its mesh inside out, which reverses the winding of
+// every triangle. Only the sign of the determinant tells: a scale of (-1, 1, 1) gives -1 and
+// mirrors, while (-1, -1, 1) gives +1 and is just a half turn. A flattened instance, with a
+// determinant of 0, counts as not mirrored.
+bool isMirrored(MeshKind kind, const InstanceData& instance) {
+    // Billboards take only their centre and size from the matrix, and a size has no sign, so
+    // their winding on screen is always the same.
+    if (kind == MeshKind::Quad || kind == MeshKind::Particle) {
+        return false;
+    }
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
 // Grows a streaming buffer when needed and uploads `bytes` from the start. Respecifying the
 // storage each frame lets the driver hand out fresh memory instead of waiting on last frame.
 void upload(GLuint buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
@@ -202,6 +217,62 @@
     // again at 1, which makes ids from before it meaningless.
     std::unordered_map<TextureId, GLuint> textures;
     TextureId nextTexture = 1;
+
+    // A stretch of one batch whose instances all wind the same way, so that one draw call with one
+    // front face setting serves them.
+    struct Run {
+        InstanceBatch batch;  // first and count cover this run alone
+        bool mirrored = false;
+    };
+
+    // Both are rebuilt by splitRuns each frame and kept here only to reuse their storage.
+    // `regrouped` stays empty unless some opaque batch mixes mirrored and plain instances.
+    std::vector<Run> runs;
+    std::vector<InstanceData> regrouped;
+
+    // Cuts the batches into runs and returns the instances in the order the runs refer to, which
+    // is the order to upload. Instances never leave the range of their batch, so a whole batch can
+    // still be drawn by its own first and count.
+    const std::vector<InstanceData>& splitRuns(const std::vector<InstanceBatch>& batches,
+                                               const std::vector<InstanceData>& data) {
+        runs.clear();
+        regrouped.clear();
+        for (const InstanceBatch& batch : batches) {
+            const std::size_t end = batch.first + batch.count;
+            const auto from = static_cast<std::ptrdiff_t>(batch.first);
+            const auto to = static_cast<std::ptrdiff_t>(end);
+            const auto plain = [&batch](const InstanceData& instance) {
+                return !isMirrored(batch.kind, instance);
+            };
+            // The depth test sorts out opaque instances, so the mirrored ones can move to the end
+            // of their batch, which then needs two runs at most. Blended instances have to keep
+            // their far-to-near order and are only cut where the winding changes.
+            if (!batch.blended &&
+                !std::is_partitioned(data.begin() + from, data.begin() + to, plain)) {
+                if (regrouped.empty()) {
+                    regrouped = data;
+                }
+                std::stable_partition(regrouped.begin() + from, regrouped.begin() + to, plain);
+            }
+            const std::vector<InstanceData>& source = regrouped.empty() ? data : regrouped;
+            std::size_t first = batch.first;
+            while (first < end) {
+                const bool mirrored = isMirrored(batch.kind, source[first]);
+                std::size_t next = first + 1;
+                while (next < end && isMirrored(batch.kind, source[next]) == mirrored) {
+                    ++next;
+                }
+                Run run;
+                run.batch = batch;
+                run.batch.first = first;
+                run.batch.count = next - first;
+                run.mirrored = mirrored;
+                runs.push_back(run);
+                first = next;
+            }
+        }
+        return regrouped.empty() ? data : regrouped;
+    }
 
     // Works on a half-built Gl too, since GL ignores the name 0 in these delete calls; init
     // depends on that when it fails part way.
@@ -524,9 +595,12 @@
         return;
     }
     Gl& gl = *_gl;
-    if (!data.empty()) {
-        upload(gl.instanceBuffer, gl.instanceCapacity, data.data(),
-               data.size() * sizeof(InstanceData));
+    // Called even without instances, when only units are drawn: it also drops the runs of the last
+    // frame, which the loop below would otherwise draw again.
+    const std::vector<InstanceData>& ordered = gl.splitRuns(_instances.batches(), data);
+    if (!ordered.empty()) {
+        upload(gl.instanceBuffer, gl.instanceCapacity, ordered.data(),
+               ordered.size() * sizeof(InstanceData));
     }
 
     const Camera& camera = frame.camera;
@@ -582,7 +656,8 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Meshes are counter-clockwise from outside in world space; the z mirror in the view matrix
-    // makes them clockwise on screen.
+    // makes them clockwise on screen. An instance whose own matrix mirrors it is wound the other
+    // way again; the loop over the runs below switches the front face for those.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
@@ -611,10 +686,14 @@
     _units.draw(uniforms);
     glUseProgram(gl.sceneProgram);
 
-    // Blending is switched on at the first blended batch and stays on for the rest, so the batches
-    // must come with the opaque ones first.
+    // Blending is switched on at the first blended run and stays on for the rest, so the batches,
+    // whose order the runs keep, must come with the opaque ones first.
     bool blending = false;
-    for (const InstanceBatch& batch : _instances.batches()) {
+    for (const Gl::Run& run : gl.runs) {
+        const InstanceBatch& batch = run.batch;
+        // Culling stays on for mirrored instances too; only the winding that counts as the outside
+        // differs.
+        glFrontFace(run.mirrored ? GL_CCW : GL_CW);
         if (batch.blended && !blending) {
             blending = true;
             glEnable(GL_BLEND);
@@ -649,6 +728,9 @@
         // Three indices make a triangle, so a mesh of 36 indices drawn 100 times adds 1200.
         _stats.triangles += static_cast<std::size_t>(mesh.indexCount / 3) * batch.count;
     }
+    // The last run may have been a mirrored one. The usual winding is put back, as the units are
+    // prepared in the next frame before this function sets its state again.
+    glFrontFace(GL_CW);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glBindVertexArray(0);
@@ -687,6 +769,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Both faces cast: thin pieces (banners, the ground plane's edge) would leak light otherwise.
+    // Winding therefore does not matter here, and mirrored instances are drawn together with the
+    // rest of their batch instead of run by run.
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     // Pushes stored depths slightly away from the light, more on steep slopes. Without it,
